The base address of the myvaccines service is a user setting, but the organisations query only works when it is written in exactly one form. A trailing slash, surrounding blanks, a missing "https://", or a query or fragment sends the request to the wrong place or nowhere, and a setting left blank does not fall back to the built-in address. These forms should lead to the organisations resource, with blank meaning the default for anyone who reads the address. An address that cannot be parsed or names no host should end in an error that points to the setting.

start() builds the request address by gluing strings together: it takes whatever myvaccinesUrl() returns, appends "/rest/vumo/organisations", and only then gives the result to QUrl. That is right only if the setting is a scheme, a host and perhaps a path, with nothing after them. The setting is free text, so I should expect the forms people normally write.

The trailing slash is the most likely of these. With a base path of "/app/", the present line asks for "/app//rest/vumo/organisations", which a server may well treat as a different resource. With the new code the trailing slashes of the base path go first, so "/app/" and "/app" both give "/app/rest/vumo/organisations". A bare "/" after the host gives "/rest/vumo/organisations".

A query or fragment does more harm, because the appended text does not land in the path at all. If the base ends in "/app/#/home", as an address copied from a browser can, QUrl reads the path as "/app/" and puts the rest into the fragment. Fragments are not sent, so the service is asked for "/app/". With "/app?tenant=4" the path stays "/app" and the query becomes "tenant=4/rest/vumo/organisations". The cause is the same in both cases: the suffix is added to the text of the address, when it belongs to the path component.

So the base has to be parsed first and the path extended afterwards, which organisationsUrl() does. It keeps the query, since somebody who writes one presumably needs it, and it clears the fragment, which has no meaning in a request. I considered merely chopping slashes off the string in start(), but that leaves the query and fragment cases broken. QUrl::StripTrailingSlash does not fit either, because it leaves the root path "/" alone, and that is exactly the slash after a bare host.

I read the path in its FullyEncoded form and write it back in TolerantMode. The default accessor decodes everything, so an escaped "%2F" inside the base path would become a real separator on the way through. Reading the encoded form avoids that, and TolerantMode is the mode the present line already parses with.

A missing scheme needs care, because QUrl does not always report it as missing. For "localhost:8443" the present line produces a URL whose scheme is "localhost" and whose path is "8443/rest/vumo/organisations", so asking QUrl::scheme() whether it is empty gives the wrong answer. I therefore test the text itself for a scheme name followed by "://" at its start, and put "https://" in front when there is none. The address then becomes "https://localhost:8443/rest/vumo/organisations". Anchoring the pattern at the start matters, since "://" can also occur inside a query value. HTTPS is the natural choice because start() identifies itself with a client certificate, and an address that spells out another scheme keeps it.

The blank setting belongs in myvaccinesUrl(). QSettings::value() uses its default argument only when the key is absent, so a stored empty string comes back as an empty string, and start() then builds a URL from the bare path with neither scheme nor host. Clearing the text is how a user would expect to return to the default. I trim the value there and use myvServiceUrl() when nothing remains. This changes what other readers of myvaccinesUrl() get: a blank value now gives the built-in address, and a padded value comes back without its blanks. An absent setting still gives the built-in address, which an existing test already expects.

I leave the other corrections out of myvaccinesUrl(). The function returns the user's setting, and other parts of the program may show it or compare it, so a missing scheme or a trailing slash is probably better left as typed there. Only the request needs the completed form, and start() is where the request is made.

Some addresses remain that no completion can save, such as one with port 99999 or the bare text "https://". At present these go to the network layer, and the message that comes back probably describes a protocol or a host lookup without any hint of the setting behind it. I check for an invalid URL or an empty host in start() and report an error that names myvaccinesUrlKey(). I name the key and not its value, because an address may contain a user name and password that have no place in a message.

That error must not be emitted from inside start(). A network reply finishes later, through the event loop, so a caller may connect its slots or finish its own setup after start() returns. A zero-length QTimer::singleShot with the object as its context keeps that order, and it does nothing if the object is destroyed first. Its handler also calls deleteLater(), because no reply will arrive to end the object's life. It is registered before the early return, so get() is never reached with such an address.

For a base address that is already clean, the new code yields the same URL as before: a scheme, a host and an optional path without a trailing slash gain nothing but the suffix. The info line and the request in start() still receive the finished URL in the same way, so the log now shows the address that is really requested.

A test should point the setting at a local server and check the requested path for a base with and without a trailing slash, with a fragment, and with a query, where the query must arrive intact. It should also cover a base without a scheme, and check that myvaccinesUrl() equals the built-in address for a setting of only blanks. For port 99999 it should see exactly one error containing the setting's key, emitted after start() has returned, and then the destruction of the object.

@@ -4,6 +4,10 @@
  * TLS configuration that start() puts on the request. When the reply ends, requestDone() emits the
  * JSON array together with the same credential, or an error text. The object schedules its own
  * deletion at that point, so each instance serves one query.
+ *
+ * The service's base address is a user setting and comes as it was typed. organisationsUrl() makes
+ * the request's address from it; when that names no host, start() sends nothing and the query ends
+ * in error(), with the object deleted as after a reply.
  */
 #include "getmyvorganizations.h"
 
@@ -12,8 +16,10 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 #include <VumoUILib/myvaccinestrust.h>
 
@@ -21,11 +27,48 @@
 
 using webservice::request::LocalServiceCall;
 
+namespace {
+
+// The address with "https://" in front when it was typed without a scheme. The text is looked at
+// and not QUrl::scheme(), which takes the host of "localhost:8443" for a scheme.
+QString withScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (scheme.match(address).hasMatch())
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+// The address of the organisations below the service's base address. The base is parsed first and
+// its path extended then, so that a query stays a query and a trailing slash is not doubled. An
+// address that cannot be parsed gives an invalid URL.
+QUrl organisationsUrl(const QString &baseAddress)
+{
+    QUrl url(withScheme(baseAddress), QUrl::TolerantMode);
+    if (!url.isValid())
+        return url;
+    // Read in its encoded form: decoded, an escaped "%2F" would turn into a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/rest/vumo/organisations"), QUrl::TolerantMode);
+    // A fragment, as in an address copied from a browser, means nothing to the service.
+    url.setFragment(QString());
+    return url;
+}
+
+} // namespace
+
 QString myvaccinesUrl()
 {
     // The setting wins over the address built in, and it is read anew at each start(), so a change
-    // applies to the next query.
-    return QSettings().value(myvaccinesUrlKey(), VumoUILib::buildconstants::myvServiceUrl()).toString();
+    // applies to the next query. A setting that was cleared, or holds only blanks, counts as unset;
+    // QSettings itself gives the default only for a key that is absent.
+    const QString address = QSettings().value(myvaccinesUrlKey()).toString().trimmed();
+    if (address.isEmpty())
+        return VumoUILib::buildconstants::myvServiceUrl();
+    return address;
 }
 
 GetMyvOrganizations::GetMyvOrganizations(const QString &baseUrl, QNetworkAccessManager *manager, QObject *parent)
@@ -57,7 +100,17 @@
 
 void GetMyvOrganizations::start()
 {
-    const QUrl url(myvaccinesUrl() + QStringLiteral("/rest/vumo/organisations"), QUrl::TolerantMode);
+    const QUrl url = organisationsUrl(myvaccinesUrl());
+    if (!url.isValid() || url.host().isEmpty()) {
+        // Told from the event loop, as the end of a reply would be: the caller may still be
+        // connecting its slots. The text names the setting and not its value, which may hold a
+        // password.
+        QTimer::singleShot(0, this, [this]() {
+            deleteLater();
+            emit error(tr("The service address in the setting \"%1\" cannot be used.").arg(myvaccinesUrlKey()));
+        });
+        return;
+    }
     QNetworkRequest request(url);
     qCInfo(getMyvOrganizationsLogging) << "Sending request to URL" << url << "using credential of"
                                        << m_sslConfiguration.localCertificate().subjectInfo(QSslCertificate::CommonName);
